The markup walk is hard to trust and hard to read. Nothing shows that it would notice a name rendered as markup, so an empty result on a page proves little. When it does find something, the message repeats identical findings line after line, does not say which hostile name is involved, and prints invisible or direction-changing characters raw. Please list each distinct finding once with a count of how often it was met, name the hostile names involved, print such characters readably, and cover the walk's detection in labels and item tooltips with tests.

The walk collects its findings in `faults`, a `QStringList`, and both existing tests expect that list to be empty. An empty list has two possible causes: either the widgets are clean, or the walk no longer recognises markup. The counter `namesSeen` rules out only part of the second cause. It proves that some text containing a hostile name was met, not that the walk would have complained had that text been taken as markup.

The second weakness shows up only when a test fails. `check` appends one string per call, made of the place, what the markup turned into, and the first 120 characters of the text. Nothing compares a new string with those already in the list. Hovers go through `check` as well, and they are probably tried at several points of one widget, so a single bad tooltip can fill the message with identical lines.

Take a label whose object name is `names` and whose text is the bold name, a space and the right-to-left override name. If it is walked twice, the present code stores the same string twice. That string reads `QLabel in names: bold text from a name in <b>bold-node</b> ` followed by the raw U+202E and `rtl-node`. A terminal that honours the override may display the rest of that line reversed, which is the last thing anyone wants in a failure message.

With the new code the same two walks leave one entry whose count is 2. The report is then `QLabel in names: bold text from a name [bold, right-to-left override] in <b>bold-node</b> \u202ertl-node (2 times)`. The reader learns at once which names are in the text, and the override appears as a code point in the log instead of acting on it.

To say which names are involved, I look up every entry of `kHostile` in the full text and list the short name of each one found. I search the full text and not the excerpt, because a name can start after character 120, and the 5000-character name pushes anything behind it out of the excerpt. If no name is there whole, for instance because it was elided, the brackets are left out, so the message does not claim something it does not know.

For the excerpt I keep the limit of 120 characters and replace every `QChar` for which `isPrint()` is false with its four-digit hexadecimal code. That covers NUL, line breaks and the direction override. It also covers the surrogate halves of an emoji, which then appear as two codes. I accept that, because a finding is meant to identify a text and not to reproduce it.

`QStringList::removeDuplicates` in the two tests would be a smaller way to drop the repeats. It would lose the number of occurrences, though, and that number helps to tell a tooltip shown all over a widget from one met at a single spot. Therefore `faults` becomes a vector of a small `Fault` struct with the message and its count, in the order of first meeting. A linear search is good enough, because a healthy page has no findings and a broken one should have few distinct ones.

Two findings are merged when their complete messages are equal. Two widgets of the same class under the same named ancestor, showing the same text, therefore become one entry with a higher count. Two long texts that differ only after character 120 merge too, unless they contain different hostile names. In both cases at least one finding remains, so merging can never turn a failing page into a passing one.

The expectations of the two existing tests keep their meaning. Both still demand that there are no findings, now through `faults.empty()`, and both print `report()` when that fails. The conditions on `namesSeen` stay as they are. The detection in `markupTakenFrom` does not change either, so the program's pages and dialogs are held to the same standard as before.

The proof that the walk notices markup has to come from widgets that are wrong on purpose. The simplest one is a `QLabel` in its default `Qt::AutoText` format, because there Qt decides from the text itself whether it is rich. The image, bold and link names all begin with a known tag, so each must give exactly one finding: `an image`, `bold text from a name` and `a link`. I compare the whole report, which pins its format as well.

The same label switched to `Qt::PlainText` must give no finding while its name is still counted once in `namesSeen`. Without this second half, a walk that flagged every label would pass the first half. A rich label can also be correct when the name inside it is escaped, so another test wraps each escaped name in a paragraph and expects no finding. That guards against the opposite mistake, a walk that objects to all rich text.

Item tooltips reach `check` by a different route, through the model's `Qt::ToolTipRole`, so they need their own test. I use a `QListWidget` with one row for each of the three markup names and look for the three item-tooltip findings in the report. I do not fix the total number of findings there, because the walk may also hover over those rows and record what the tooltip shows. Whether it does so for a list that was never shown depends on layout, and the test should not depend on that.

I leave an ordinary widget's own tooltip out of these new tests. Whether it is checked for markup depends on `hasPlainToolTip`, whose exact rule still has to be checked, and I do not want an expectation that rests on a guess. None of the new widgets is shown by the tests. I expect that to keep the label findings independent of hovering, which makes their exact counts safe to assert.

The new tests use the `MarkupWalk` fixture although they need none of its stored data. It is the setup under which the existing tests already create widgets, so it is the safe choice, and the extra seeding is a small price. I place them before the page test, so that a broken walk probably shows itself before anyone studies the results for the pages. The only new header is the one for `QListWidget`, which comes from the widget library that the file uses already.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -71,6 +72,30 @@
   return {};
 }
 
+// Which of the hostile names `text` holds whole, by their short names; empty
+// when it holds none, as with a shortened or an escaped one.
+QString hostileNamesIn(const QString& text) {
+  QStringList names;
+  for (const Hostile& h : kHostile) {
+    if (text.contains(h.text)) names << QString::fromLatin1(h.name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The start of `text` as a log can show it: what does not print (NUL, line
+// breaks, direction overrides) is written as its code.
+QString readableStart(const QString& text) {
+  const QString start = text.left(120);
+  QString readable;
+  for (const QChar c : start) {
+    if (c.isPrint())
+      readable += c;
+    else
+      readable += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return readable;
+}
+
 QString describe(const QObject* object) {
   QString path;
   for (const QObject* o = object; o != nullptr; o = o->parent()) {
@@ -84,7 +109,14 @@
 
 // Labels, tooltips, item tooltips and what a hover shows, under `root`.
 struct Walk {
-  QStringList faults;
+  // One finding. Hovers at several points of a widget can meet the same text:
+  // such a finding is counted, not listed again.
+  struct Fault {
+    QString what;
+    int times;
+  };
+
+  std::vector<Fault> faults;  // in the order they were first met
   int namesSeen = 0;  // proof that the walk met the hostile names at all
   // Where the names must be met: a page, not the sidebar around it.
   const QWidget* scope = nullptr;
@@ -98,8 +130,32 @@
   void check(const QWidget* widget, const QString& where, const QString& text) {
     seen(widget, text);
     const QString taken = markupTakenFrom(text);
-    if (!taken.isEmpty())
-      faults << where + QStringLiteral(": ") + taken + QStringLiteral(" in ") + text.left(120);
+    if (taken.isEmpty()) return;
+    QString what = where + QStringLiteral(": ") + taken;
+    const QString names = hostileNamesIn(text);
+    if (!names.isEmpty()) what += QStringLiteral(" [") + names + QStringLiteral("]");
+    what += QStringLiteral(" in ") + readableStart(text);
+    record(what);
+  }
+
+  void record(const QString& what) {
+    const auto known = std::find_if(faults.begin(), faults.end(),
+                                    [&](const Fault& fault) { return fault.what == what; });
+    if (known != faults.end())
+      ++known->times;
+    else
+      faults.push_back({what, 1});
+  }
+
+  // The findings for a failure message, one a line.
+  std::string report() const {
+    QStringList lines;
+    for (const Fault& fault : faults) {
+      QString line = fault.what;
+      if (fault.times > 1) line += QStringLiteral(" (%1 times)").arg(fault.times);
+      lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
   }
 
   void hoverAt(QWidget* widget, QPoint at) {
@@ -257,6 +313,79 @@
   Policy policy;
 };
 
+// First the walk itself, over widgets that are wrong on purpose: that it finds
+// nothing on a page means something only while it finds these.
+TEST_F(MarkupWalk, FindsANameThatALabelTakesAsMarkup) {
+  const struct {
+    const Hostile& hostile;
+    const char* taken;
+  } cases[] = {
+      {kHostile[0], "an image"},
+      {kHostile[1], "bold text from a name"},
+      {kHostile[2], "a link"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hostile.name);
+    QWidget page;
+    QLabel label(c.hostile.text, &page);
+    label.setObjectName(QStringLiteral("name-label"));
+    Walk walk;
+    walk.walk(&page);
+    const QString expected = QStringLiteral("QLabel in name-label: ") + QString::fromLatin1(c.taken) +
+                             QStringLiteral(" [") + QString::fromLatin1(c.hostile.name) +
+                             QStringLiteral("] in ") + c.hostile.text;
+    EXPECT_EQ(walk.report(), expected.toStdString());
+
+    label.setTextFormat(Qt::PlainText);
+    Walk plain;
+    plain.walk(&page);
+    EXPECT_TRUE(plain.faults.empty()) << plain.report();
+    EXPECT_EQ(plain.namesSeen, 1);
+  }
+}
+
+TEST_F(MarkupWalk, AcceptsEscapedNamesInARichLabel) {
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(h.name);
+    QLabel label(QStringLiteral("<p>") + h.text.toHtmlEscaped() + QStringLiteral("</p>"));
+    label.setTextFormat(Qt::RichText);
+    Walk walk;
+    walk.walk(&label);
+    EXPECT_TRUE(walk.faults.empty()) << walk.report();
+    EXPECT_EQ(walk.namesSeen, 1);
+  }
+}
+
+TEST_F(MarkupWalk, FindsMarkupInItemTooltips) {
+  QListWidget list;
+  list.setObjectName(QStringLiteral("rows"));
+  for (int i : {0, 1, 2}) {
+    auto* item = new QListWidgetItem(QStringLiteral("row"), &list);
+    item->setToolTip(kHostile[i].text);
+  }
+  Walk walk;
+  walk.walk(&list);
+  // A hover over a row may add findings of its own.
+  const std::string report = walk.report();
+  for (const char* finding : {"an image [image]", "bold text from a name [bold]", "a link [link]"}) {
+    EXPECT_NE(report.find(std::string("QListWidget in rows (item tooltip): ") + finding), std::string::npos)
+        << finding << " is missing in:\n" << report;
+  }
+}
+
+TEST_F(MarkupWalk, ListsARepeatedFindingOnceInReadableCharacters) {
+  // The bold name, then the one that starts with a right-to-left override.
+  QLabel label(kHostile[1].text + QLatin1Char(' ') + kHostile[4].text);
+  label.setObjectName(QStringLiteral("names"));
+  Walk walk;
+  walk.walk(&label);
+  walk.walk(&label);
+  ASSERT_EQ(walk.faults.size(), 1u) << walk.report();
+  EXPECT_EQ(walk.report(),
+            "QLabel in names: bold text from a name [bold, right-to-left override] in "
+            "<b>bold-node</b> \\u202ertl-node (2 times)");
+}
+
 TEST_F(MarkupWalk, EveryPageShowsHostileNamesAsPlainText) {
   Router& router = routerProvider(services);
   DesktopShell shell(services, router);
@@ -271,7 +400,7 @@
     Walk walk;
     walk.scope = shell.currentPage();
     walk.walk(&shell);
-    EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(walk.faults.empty()) << walk.report();
     if (listing.contains(location)) {
       EXPECT_GT(walk.namesSeen, 0) << "the page showed none of the names";
     }
@@ -318,7 +447,7 @@
     test::drainEvents();
     Walk walk;
     walkDialogs(walk);
-    EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(walk.faults.empty()) << walk.report();
     EXPECT_GT(walk.namesSeen, 0) << "the dialog showed none of the names";
     for (ModalDialogHost* host : ModalDialogHost::openIn(page->window())) host->close();
     test::drainEvents();
